The tests for control mode values that name no mode are thin. Fitting the player is tried only with 7, checking one collider and one tail, and no value just outside either end of the 1 to 6 range is tested. Cover more such values and check the colliders and tails fully, so that a sloppy match can't slip through.

AModeOutsideOneToSixChangesNothing promises more than it checks. It fits mode 3, sets `controlMode` to 7, calls `WhatToSetActive` and looks only at `boxColl` and `TailMode3`. If a value without a mode also switched the circle or edge collider on, or lit a second tail, the test would still pass. Because 7 is a whole number well outside the range, the test also says nothing about fractions, which `controlMode` can hold because it is a float.

The table of IsMode cases has a similar hole. Its near misses, 5.999 and 1.0001, both lie inside the range, so nothing sits just below 1 or just above 6. Adding 0.9999 and 6.0001, each expecting mode 0, closes both ends. `IsMode` compares the float with the mode's exact number, so both values match no mode today. Rounding would wrongly take 0.9999 for mode 1, and truncating would take 6.0001 for mode 6.

For the fitting test I prefer a loop over several values to one test per value, since the expected state is the same every time: the box on, the circle and edge off, and only the third tail on. The fixture's `SwitchTo` sets `controlMode` and calls `WhatToSetActive`, so it replaces the two separate statements exactly. Suppose the fitting truncated its value. The present lines never try 2.5 and stay green, whereas the loop would fit mode 2 and fail on the edge collider that mode 2 uses. With 7, a circle collider wrongly switched on passes today and fails under the new checks.

The values run one after another without fitting mode 3 again, so one wrong fit can make later values fail too. A `SCOPED_TRACE` with the value makes the first culprit easy to find. I leave gravity, boosters and sideways speed out, because the test's comment speaks only of the collider and the tail. No frame is stepped between the values, so the checks see the result of `WhatToSetActive` alone.

@@ -466,7 +466,8 @@
     // controlMode is a float and the match has to be exact: truncating would take 1.0001 for mode
     // 1 and rounding would take 5.999 for mode 6.
     const Case cases[] = {{1.0f, 1}, {2.0f, 2}, {3.0f, 3}, {4.0f, 4},  {5.0f, 5},   {6.0f, 6},
-                          {0.0f, 0}, {7.0f, 0}, {2.5f, 0}, {-1.0f, 0}, {5.999f, 0}, {1.0001f, 0}};
+                          {0.0f, 0}, {7.0f, 0}, {2.5f, 0}, {-1.0f, 0}, {5.999f, 0}, {1.0001f, 0},
+                          {0.9999f, 0}, {6.0001f, 0}};  // just outside either end
     PlayerController pc;
     for (const Case& c : cases) {
         pc.controlMode = c.value;
@@ -478,12 +479,19 @@
 
 TEST_F(PlayerScene, AModeOutsideOneToSixChangesNothing) {
     SwitchTo(3.0f);
-    // With 7 there is no mode to fit to, so WhatToSetActive must leave mode 3's box collider and
-    // tail as they were.
-    pc->controlMode = 7.0f;
-    pc->WhatToSetActive();
-    EXPECT_TRUE(pc->boxColl->enabled());
-    EXPECT_TRUE(pc->TailMode3->activeSelf());
+    // None of these values is a mode's exact number, so there is no mode to fit to and
+    // WhatToSetActive must leave mode 3's colliders and tails as they were.
+    for (const float value : {7.0f, 0.0f, -1.0f, 2.5f, 0.9999f, 6.0001f}) {
+        SCOPED_TRACE(value);
+        SwitchTo(value);
+        EXPECT_TRUE(pc->boxColl->enabled());
+        EXPECT_FALSE(pc->coll->enabled());
+        EXPECT_FALSE(pc->edgeColl->enabled());
+        EXPECT_TRUE(pc->TailMode3->activeSelf());
+        for (GameObject* tail : {pc->tailMode1.get(), pc->tailMode2.get(), pc->tailMode4.get(),
+                                 pc->tailMode5.get()})
+            EXPECT_FALSE(tail->activeSelf()) << tail->name;
+    }
 }
 
 // ---------------------------------------------------------------- ray budget
